The revision test would still pass if a refused template edit changed the stored name, subject or body, or if the refused invalid draft were stored without an event. The test should fail in those cases, because a refused save must leave the mail store as it was.

The loop over `refused` builds `stale` as a copy of `edit` and changes only `ID` and `Revision`. After the loop, a single check compares `Row(saved.ID)` with "2|draft|0|", which covers the revision, the status, the reviewer and the note. The name, subject and body are not part of that string. Reading them back would not help either: the stored row is at revision 2, probably because `edit` itself was accepted just before, so a refused copy carries the texts that the row already holds. The invalid draft has a similar gap. The comment calls it unstored, but the assertions beside it look only at the error message.

Suppose `SaveTemplate` writes the texts for the "stale revision" case, leaves the revision alone and then returns "template changed or unavailable; refresh". Under the present lines the message matches, `Row` still gives "2|draft|0|", and the test passes. With a subject of "Late {{who}}" in `stale` and a comparison of the whole store, the same fault changes the subject in the row, and the check fails with the description "stale revision".

I use `db::testing::Snapshot` rather than adding columns to `Row`. A wider `Row` would affect other expectations built on its short format, and it would still read only one template. The snapshot covers every table of the mail store, so it also notices an extra row inserted for an unknown id or for the invalid draft. Both the different texts and the snapshot are needed, since a snapshot cannot reveal a write of identical values. I also move the clock to 1700000200, so that a refused edit that only refreshes the update time shows up too.

The new texts have to stay valid, otherwise the refusal could come from template validation instead of the revision, id, domain or owner. They therefore use only `{{who}}`, the variable that `edit` has its rule for. Comparing inside the loop ties a failure to its case, and the existing `Row` check stays. Moving the clock should not disturb the event list expected at the end, because refused calls add no events.

@@ -135,13 +135,22 @@
       {"another domain's id", kOtherDomain, 20, saved.ID, 2},
       {"another owner", kDomain, 11, saved.ID, 2},
   };
+  const std::string before = db::testing::Snapshot(stores_->Mail());
+  // Moves on once more, so that a refused edit that only refreshed updated_at would show too.
+  clock_.Set(core::Time{.unix_sec = 1700000200});
   for (const auto& c : refused) {
     Template stale = edit;
+    // The row already holds the texts of `edit`, so writing those again would go unnoticed. These
+    // differ from them and still pass validation.
+    stale.Name = "late";
+    stale.Subject = "Late {{who}}";
+    stale.Body = "Late news for {{who}}.\n";
     stale.ID = c.id;
     stale.Revision = c.revision;
     auto got = service_.SaveTemplate(ctx_, c.domain, c.owner, c.owner, stale);
     ASSERT_FALSE(got) << c.desc;
     EXPECT_EQ(got.error().message(), "template changed or unavailable; refresh") << c.desc;
+    EXPECT_EQ(db::testing::Snapshot(stores_->Mail()), before) << c.desc;
   }
   // None of the refused edits raised the revision or touched the review fields.
   EXPECT_EQ(Row(saved.ID), "2|draft|0|");
@@ -151,6 +160,8 @@
   auto got = service_.SaveTemplate(ctx_, kDomain, kOwner, kOwner, bad);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "name, subject or body exceeds template limits");
+  // Row reads a single template, while the snapshot would also show a row added for the draft.
+  EXPECT_EQ(db::testing::Snapshot(stores_->Mail()), before);
 
   const std::string id = std::to_string(saved.ID);
   // Four events for four successful calls: the refused edits and the invalid draft add none. Only
